The banner, the light bulb and the about-box backdrop are always drawn at one pixel per logical unit. On a screen with a higher device pixel ratio, Qt has to enlarge them, so the bulb's outline, the thin curves and the banner text look soft beside the text around them.

Please have these pictures drawn with enough pixels for the sharpest attached screen, including fractional scales such as 150%. Their logical size, layout and colours should stay as they are, and at a ratio of 1 the result should look the same as today. On denser screens the returned pixmaps will hold more pixels.

Each of the three functions builds its pixmap straight from its logical size: the banner is width by 56, the bulb is 48 by 48 and the backdrop is 400 by 240. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a display with a ratio of 2, Qt therefore has to stretch every stored pixel over four physical ones. These pictures are made of thin antialiased lines, gradients and text, and such content shows that stretching clearly.

Because the pictures are drawn in code, there is no need for larger image files. QPainter already scales its coordinate system by the device pixel ratio of the pixmap it paints on. If the pixmap is allocated with more pixels and told its ratio, every existing coordinate, pen width and gradient point keeps its meaning. The banner's plot at QRectF(10, 8, 40, 40), for example, needs no new numbers: at a ratio of 2 it simply covers device columns 20 to 100.

The ratio has to come from somewhere, and the signatures should stay as they are. The callers pass the results directly to setPixmap, and only OptionsBanner takes an argument, which is a width. A ratio parameter would push the question onto every form, so I ask qGuiApp->devicePixelRatio() instead, which gives the highest ratio among the screens. With mixed monitors, the less dense one then gets a picture that Qt scales down, which is the better direction to err in. I also keep a minimum of 1, so that an unusual scale factor below 1 does not give the pictures fewer pixels than they have today.

Take the bulb first. Today TipsPicture returns a pixmap of 48 by 48 pixels with a ratio of 1, whatever the screen is. With the new helper, a ratio of 1 gives exactly that again, while a ratio of 2 gives 96 by 96 pixels with a device pixel ratio of 2. The logical size is still 48 by 48, so a label that honours the ratio should reserve the same space. The transparent fill works on the whole pixmap regardless of its ratio, so that line can stay.

The two gradient pictures need more care, because they call fillRect with pixmap.rect(). That rectangle is in device pixels, while the painter works in logical coordinates once a ratio is set. At a ratio of 2, a 400 by 240 backdrop would have a rect() of 800 by 480, which the painter would scale again. The surplus would be clipped, so the result would happen to be right, but the code would be mixing two units. I would rather state the fill in logical units.

A fill of exactly the logical size is not quite safe either. For a banner width of 401 at a ratio of 1.5, the product is 601.5, and qRound makes that 602 device pixels. A logical width of 401 reaches only to 601.5, so the last column could be left partly uncovered. These pixmaps are not cleared first, which means that uninitialised memory could show through at the edge. Filling one logical unit further in both directions covers the rounded pixel, and clipping removes the rest. The gradient's own end points do not move, so the colours inside the picture stay put.

Clearing both gradient pictures to transparent would also hide such a gap, but I don't want that. It would give two opaque pictures an alpha channel for no benefit, and that may affect how text is rendered on the banner. Only the bulb needs transparency, so only the bulb keeps that fill.

I round the pixel size to the nearest integer rather than up. With a ratio of at least 1, the error is then at most half a logical unit, which keeps the logical size as close to the requested one as whole pixels allow. At 150% the fixed heights of 56, 48 and 240 come to 84, 72 and 360 exactly, so in that case the rounding only matters for an odd banner width.

Since the banner and the backdrop need the same allocation and the same slightly oversized fill, one helper does both and takes the gradient as an argument. The gradient therefore has to be defined before the pixmap in those two functions. The helper's painter is a temporary that ends with its statement, so it is finished before the picture's own painter starts on the same pixmap. The opening comment describes how the pixmaps and painters are made, so it has to explain this arrangement too.

A test should pin down that, at a ratio of 1, AboutPicture is 400 by 240 pixels and TipsPicture is 48 by 48. Under a scale factor of 2, it should expect 800 by 480 and 96 by 96 with a device pixel ratio of 2. A banner of width 401 at 1.5 is the useful edge case: it should be 602 by 84 pixels, and its last column should carry the light end of the gradient at full opacity. Code that reads width() from a returned pixmap now gets device pixels on dense screens, but the callers only pass the pixmaps on to setPixmap.

@@ -2,12 +2,15 @@
  * Draws three pictures with QPainter instead of loading images: a banner strip, a light-bulb icon
  * and an about-box backdrop. CurveIn is the shared helper. It samples a function on 0..1 and maps
  * it into a rectangle, and both the banner's small plot and the backdrop's two curves are drawn
- * with it. Each picture makes its own pixmap and painter, and the painter ends when the function
- * returns, after the drawing is done. Only the bulb starts from a transparent fill; the banner and
- * the backdrop are first covered entirely by a gradient.
+ * with it. ScreenPixmap makes the pixmap of each picture with enough pixels for the sharpest
+ * screen. All drawing stays in logical units, which the painter scales by the pixmap's ratio. Each
+ * picture has its own painter, which ends when the function returns, after the drawing is done.
+ * Only the bulb starts from a transparent fill; the banner and the backdrop come from BackedPixmap,
+ * which first covers them entirely with a gradient.
  */
 #include "shell/ZMProductPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,27 @@
 const QColor kBlue(30, 90, 190);
 const QColor kRed(200, 40, 40);
 const QColor kGrid(200, 212, 232);
+
+// An uncleared pixmap of `width` by `height` logical units, with the pixels of the sharpest screen.
+QPixmap ScreenPixmap(int width, int height) {
+    // The application reports the highest ratio among its screens. A ratio below 1 is raised to 1,
+    // so a picture never has fewer pixels than logical units.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // A fractional ratio may not give whole pixels; for example, 401 units at 1.5 are 601.5 and
+    // become 602 pixels.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A ScreenPixmap covered entirely by `backdrop`, whose points are in logical units.
+QPixmap BackedPixmap(int width, int height, const QGradient& backdrop) {
+    QPixmap pixmap = ScreenPixmap(width, height);
+    // Rounding up can add a part of a pixel beyond the logical size. The fill goes one unit
+    // further each way to cover it, and the pixmap clips the rest.
+    QPainter(&pixmap).fillRect(QRect(0, 0, width + 1, height + 1), backdrop);
+    return pixmap;
+}
 
 // A curve through `r`: y = f(x) with x and y in 0..1, y upwards.
 QPainterPath CurveIn(const QRectF& r, const std::function<double(double)>& f) {
@@ -62,15 +86,13 @@
 
 QPixmap OptionsBanner(int width) {
     constexpr int kHeight = 56;
-    // The pixmap is not cleared; the gradient fill below covers all of it.
-    QPixmap pixmap(width, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs left to right, from dark blue to a lighter blue.
     QLinearGradient sky(0, 0, width, 0);
     sky.setColorAt(0, QColor(20, 60, 140));
     sky.setColorAt(1, QColor(70, 130, 210));
-    p.fillRect(pixmap.rect(), sky);
+    QPixmap pixmap = BackedPixmap(width, kHeight, sky);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     // The 40-pixel plot sits from x = 10 to 50, centred vertically in the 56-pixel strip.
     SmallPlot(p, QRectF(10, 8, 40, 40));
     QFont f = p.font();
@@ -86,7 +108,7 @@
 
 QPixmap TipsPicture() {
     constexpr int kSize = 48;
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap = ScreenPixmap(kSize, kSize);
     // The transparent fill keeps everything outside the glow see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -132,13 +154,12 @@
 QPixmap AboutPicture() {
     constexpr int kWidth = 400;
     constexpr int kHeight = 240;
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient paper(0, 0, 0, kHeight);
     paper.setColorAt(0, QColor(250, 252, 255));
     paper.setColorAt(1, QColor(220, 232, 250));
-    p.fillRect(pixmap.rect(), paper);
+    QPixmap pixmap = BackedPixmap(kWidth, kHeight, paper);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
 
     p.setPen(QPen(kGrid, 1));
     // Grid lines start at 20 and step by 20, so no line lies on the left or top edge.
